When the singer switches the melody back on in the middle of a song, the guide voice stays silent until the next melody note is struck. In a song with long notes that can last for bars, so the switch seems not to work. We want the melody to come in at once: if the song is playing and holding a melody note at that moment, the note should start sounding immediately, at the current key, transposition and instrument, and end where the song ends it. Switching the melody on while the song is paused must stay silent.

The gap lies in how `Handle` treats a melody note-on while `settings_.melody` is false. It returns `FLUID_OK` before anything is recorded, so the entry in `struck_` stays at -1 and no trace remains that the song has pressed that key. When the melody comes back on, `Set` has nothing to start. The note's own note-off is then dropped as well, because `sounding` is below zero. The listener hears nothing until the next strike.

The same happens to a note that was sounding when the melody went off. `Set` writes -1 into its `struck_` entry and sends the note-off, which is right for silencing it. If the user changes their mind a second later, the song still holds the key, but the table says that nothing sounds. The information needed for resuming has been thrown away.

So the missing state is what the song holds down, as distinct from what the synthesizer sounds. `struck_` answers only the second question, and it must keep doing so, because note-offs depend on it. I add a small array, `held_`, with one velocity per key for the melody channel and 0 for a key that is up. The velocity is worth storing because a restarted note should be as loud as the song asks.

One alternative is to let melody notes through at all times and mute the channel while the melody is off. That would make the synthesizer carry the held notes by itself, but it would have to contend with the song's own volume controllers on that channel. It would also change the rule that note-ons are dropped while the melody is off. Recording the held keys leaves that rule alone and touches only the moment of switching.

`Handle` records the velocity right after it looks up `sounding`, before any of the early returns. A note-on stores its velocity and a note-off stores 0, including a note-on with velocity 0, which `note_on` already excludes. The position matters: placed after the check of `settings_.melody`, the record would miss precisely the notes that are struck while the melody is off.

Take `ton` 2, `transposition` -12 and the melody off. The song strikes key 60 with velocity 90, and the user switches the melody on while that key is down. Under the present lines `struck_` holds -1 for key 60, `Set` starts nothing, and the later note-off is dropped. Under the new lines `held_[60]` is 90, so the synthesizer gets a note-on for key 50 with velocity 90 and `struck_` records 50. The later note-off for key 60 is then rewritten to key 50 and ends the note.

The starting note needs the same key calculation that a fresh strike uses, percussion exception and range check included. I don't want two copies of it, so it moves into `MovedKey`, which returns -1 when the result falls outside 0 to 127. With `ton` -12 and `transposition` 0, key 5 comes to -7, so `MovedKey` gives -1. `Handle` drops that note as it does today, and the pick-up skips it. Results for ordinary strikes do not change.

`TakeHeld` has to run after `settings_` is replaced, because the user may change the key or the transposition in the same call that switches the melody on. It also enters each note in `struck_` under the lock, so the note-off that follows is translated like any other. No melody note can be sounding at that point, since switching off clears the entries and nothing sets them while the melody is off.

The order of the synthesizer calls matters too. If one call to `Set` both changes the instrument and brings the melody back, the program change has to go first. Otherwise the note would start with the old instrument and keep it until it ends. The pick-ups therefore come last, after the note-offs and the program change.

`Set` calls the synthesizer outside the filter's lock, and I keep to that. It opens a race, though: the audio thread can handle the note's note-off after `TakeHeld` has entered it but before the note-on is sent. That note-off would end nothing, and the note would then ring on with no later event to stop it. `Strike` therefore looks at `struck_` again after the note-on and sends a note-off of its own if the entry no longer holds the same key. A release that arrives after this look finds a note that really sounds.

Pause needs care. Pausing stops the player and silences what sounds, but an open device probably goes on pulling samples from the synthesizer, so a note started then would be heard in the middle of the pause. `Set` asks the player for its status and picks notes up only when it is `FLUID_PLAYER_PLAYING`. That also covers a song that has finished, where no event would come to end the note. A `Performance` is driven from one thread, so a pause cannot slip in between the status check and the strikes.

A song can also end notes without a note-off for each, through controller 120 or one of the controllers from 123 to 127. Today that needs no attention in the filter, because the events are simply passed on. With `held_` it does: a key that was ended this way would still count as held, and switching the melody on later would start a note that the song has finished with. On the melody channel these controllers therefore clear `held_`. The event itself still goes through unchanged.

A picked-up note starts with its attack, because the synthesizer has no means here of joining a note halfway. For a piano sound this is louder than the decayed note would have been. I accept that, since the melody is there to guide the singer, and a clear entry helps more than a faint one. Settings that apply before the song starts meet no held key, so a song rendered with fixed settings comes out as before.

A test can use a song with one long melody note and nothing else. It creates the performance with the melody off, calls `Play`, renders past the strike and finds silence. It then applies settings with the melody on and expects sound in the next blocks, followed by silence once the note-off and the release have passed. A second case pauses first, applies the melody and expects the rendered samples to stay silent. A third sends controller 123 before the switch and expects no note.

@@ -104,10 +104,14 @@
   }
 
   // Stores the new settings for later events and brings what already sounds into line: held melody
-  // notes end when the melody goes off, and a changed instrument takes effect at once.
+  // notes end when the melody goes off, those the song still holds start when it comes back on, and
+  // a changed instrument takes effect at once.
   void Set(const PlayerSettings& s) {
     std::vector<int> silence;
+    std::vector<Pickup> pickups;
     int program = -1;
+    // While the song is paused or over nothing may start to sound, and no event would end it.
+    const bool playing = fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
     {
       std::lock_guard lock(mutex_);
       const bool melody_was_on = settings_.melody;
@@ -121,6 +125,8 @@
             struck_[melody_][key] = -1;
           }
       }
+      // settings_ is already the new one here, so the notes start at the key now chosen.
+      if (melody_ >= 0 && !melody_was_on && s.melody && playing) pickups = TakeHeld();
       // Instruments count from 1 and programs from 0: instrument 25 is program 24. Zero returns to
       // the program last seen in the melody channel's events, or to program 0 when there was none.
       if (melody_ >= 0 && instrument_was != s.instrument)
@@ -129,6 +135,8 @@
     // The synthesizer is called outside the filter's lock.
     for (int key : silence) fluid_synth_noteoff(synth, melody_, key);
     if (program >= 0) fluid_synth_program_change(synth, melody_, program);
+    // Last, so that the notes start with the instrument now chosen.
+    for (const Pickup& note : pickups) Strike(note);
   }
 
   static int Filter(void* data, fluid_midi_event_t* event) {
@@ -142,6 +150,52 @@
   fluid_audio_driver_t* driver = nullptr;
 
  private:
+  // A melody note to start while the song already holds it.
+  struct Pickup {
+    int key;    // in the song
+    int moved;  // the key to sound
+    int velocity;
+  };
+
+  // The key at which a key of the song sounds under settings_, or -1 when that lies outside the
+  // MIDI range: such a note is dropped, not folded back into it. The caller holds mutex_.
+  int MovedKey(int channel, int key) const {
+    // Index 9 is MIDI channel 10, percussion, where a key selects a drum and must not move. With
+    // ton 2 and transposition -12, key 60 becomes 50 in the melody and 62 in other channels.
+    const int shift =
+        channel == 9 ? 0 : settings_.ton + (channel == melody_ ? settings_.transposition : 0);
+    const int moved = key + shift;
+    return moved >= 0 && moved <= 127 ? moved : -1;
+  }
+
+  // Lists the melody notes the song holds now and enters them in struck_ as sounding, so that
+  // their note-offs find them. The caller holds mutex_ and starts the notes after releasing it.
+  std::vector<Pickup> TakeHeld() {
+    std::vector<Pickup> pickups;
+    for (int key = 0; key < 128; ++key) {
+      if (held_[key] == 0) continue;
+      const int moved = MovedKey(melody_, key);
+      if (moved < 0) continue;
+      struck_[melody_][key] = moved;
+      pickups.push_back({key, moved, held_[key]});
+    }
+    return pickups;
+  }
+
+  // Starts a note from TakeHeld, without mutex_ held. The audio thread may have handled the note's
+  // note-off in the meantime; it ended nothing then, and the note started here would ring on. So
+  // struck_ is looked at once more: if it no longer has the key, the note is over and ends here. A
+  // note-off that comes after this look ends the note in the usual way.
+  void Strike(const Pickup& note) {
+    fluid_synth_noteon(synth, melody_, note.moved, note.velocity);
+    bool over = false;
+    {
+      std::lock_guard lock(mutex_);
+      over = struck_[melody_][note.key] != note.moved;
+    }
+    if (over) fluid_synth_noteoff(synth, melody_, note.moved);
+  }
+
   // Rewrites the event in place and passes it on. Returning FLUID_OK early swallows the event, and
   // one without a channel from 0 to 15 goes through unchanged.
   int Handle(fluid_midi_event_t* event) {
@@ -158,25 +212,27 @@
         const bool note_off = type == 0x80 || (type == 0x90 && !note_on);
         if ((note_on || note_off) && key >= 0 && key < 128) {
           int& sounding = struck_[channel][key];
+          // Recorded before any return below: Set needs the notes dropped while the melody is off.
+          if (melody) held_[key] = note_on ? fluid_midi_event_get_velocity(event) : 0;
           if (note_off) {
             if (sounding < 0) return FLUID_OK;  // dropped when struck: nothing to end
             fluid_midi_event_set_key(event, sounding);
             sounding = -1;
           } else {
             if (melody && !settings_.melody) return FLUID_OK;
-            // Index 9 is MIDI channel 10, percussion, where a key selects a drum and must not
-            // move. With ton 2 and transposition -12, key 60 becomes 50 in the melody and 62 in
-            // other channels.
-            const int shift = channel == 9 ? 0 : settings_.ton + (melody ? settings_.transposition : 0);
-            const int moved = key + shift;
-            // A note pushed outside the MIDI range is dropped, not folded back into it.
-            if (moved < 0 || moved > 127) return FLUID_OK;
+            const int moved = MovedKey(channel, key);
+            if (moved < 0) return FLUID_OK;
             // Say key 60 sounds as 60 and the shift then becomes 2: a second strike sounds 62, and
             // the table can remember only one key, so 60 is ended separately.
             if (sounding >= 0 && sounding != moved) extra_off = sounding;  // struck again at another key
             sounding = moved;
             fluid_midi_event_set_key(event, moved);
           }
+        } else if (type == 0xB0) {
+          // Controllers 120 (all sound off) and 123 to 127 (all notes off, alone or with a change of
+          // mode) end notes without a note-off for each: the song holds none of them any longer.
+          const int control = fluid_midi_event_get_control(event);
+          if (melody && (control == 120 || control >= 123)) held_.fill(0);
         } else if (type == 0xC0) {
           // Recorded before the replacement below, so that Set can go back to it.
           programs_[channel] = fluid_midi_event_get_program(event);
@@ -196,6 +252,9 @@
   // Indexed by channel and the key in the song; holds the key really sounding, or -1 for none.
   std::array<std::array<int, 128>, 16> struck_;
   std::array<int, 16> programs_;
+  // Indexed by the key in the song, for the melody channel alone; holds the velocity of a note the
+  // song has struck and not yet released, whether it sounds or not, or 0 for none.
+  std::array<int, 128> held_{};
 };
 
 FluidPerformance::FluidPerformance(const Song& song, const PlayerSettings& settings)
